Drawing the focus frame costs more than four flat rectangles should. For each frame big enough to draw, the painter's whole state is saved and restored and a brush is built, just to fill strips of one solid colour. The frame is drawn again whenever a focused control repaints, which happens often while a clerk types or moves through a list. Make drawing the frame cheaper. It must cover the same pixels in the same colour with hard edges, and the painter must come back with the pen, brush and antialiasing setting it arrived with.

The `frame` function paints a hollow rectangle as four solid strips. Before the first strip it calls `painter->save()`, turns antialiasing off, sets the pen to `Qt::NoPen` and sets the brush from `kFocusFrameColor`. After the last strip it calls `painter->restore()`. The strips are the only useful output; the rest is preparation and cleanup around them.

That surrounding work is the expensive part. `save()` puts a copy of the complete painter state on a stack, including font, transform and clip, although only a pen, a brush and one render hint are about to change. `setBrush` with a `QColor` constructs a `QBrush`, which allocates its data on the heap for a solid pattern. `restore()` then makes the paint engine take the old state back. All of this is paid once per frame, even when the repaint concerns a small part of the control and the strips are clipped away.

The style is installed on the application at start-up, so this cost applies to the program's screens in general. A focused entry box probably repaints on each keystroke and each blink of its text cursor, and a list repaints its current row as the selection moves. One frame is cheap in absolute terms, but it sits on a path that runs constantly while someone works by keys, and the saving needs no change in appearance.

`QPainter::fillRect` with a `QColor` fits this job. It uses neither the current pen nor the current brush, and it leaves both as they were for the caller. On paint engines such as the raster one, the colour goes straight to the engine without a brush object. That removes the reason for `setPen`, `setBrush` and the save and restore pair. I also considered keeping the setup and passing the four rectangles to a single `drawRects` call, but that would only merge the draw calls and would keep the state copy and the brush allocation.

The antialiasing hint is the one piece of state that still matters. At a fractional scale, an antialiased fill could blur the strip edges, so the hint has to be off while the strips are drawn. A small scope class, `AliasedEdges`, handles this. It tests the hint first, and if antialiasing is already off, which is probably the usual case for widget painting, it touches nothing. If antialiasing is on, it turns it off and its destructor turns it on again. This keeps the guarantee that `save()` and `restore()` gave, limited to the single setting that changes. The class is not copyable, because a copy would restore the hint twice.

The geometry has to stay identical, so I keep the same arithmetic and only name the two values shared by the side strips. Take a rectangle at (1, 1), 78 wide and 22 high, with `width` equal to 2. Its `right()` is 78 and its `bottom()` is 22. The present code draws the top strip at (1, 1) with size 78 by 2, the bottom strip at (1, 21) with size 78 by 2, and the sides at (1, 3) and (77, 3), each 2 by 18. The new code has `sideTop` equal to 3 and `sideHeight` equal to 18, and it fills the same four rectangles. What differs is that no state is copied and no brush is built for them.

The size check in front of the drawing stays as it is. A rectangle 4 pixels wide with `width` 2 still returns early, because 4 is not greater than twice the width. For every rectangle that passes the check, `sideHeight` is at least 1, so the side strips are never empty or inverted. The strips also do not overlap, since the sides start below the top strip and end above the bottom one. A painter with reduced opacity therefore still gets an even tone at the corners.

A useful test paints a focused control into an image and checks that pixels in the strips have `kFocusFrameColor`. A second check hands the style a painter with a distinctive pen and brush and antialiasing switched on, and confirms that all three are unchanged after the call. Repeating that with antialiasing off covers the other branch of `AliasedEdges`. I would not assert on timing, because such a test depends on the machine.

The change stays internal to the drawing code. `frame` keeps its parameters, so the code that calls it needs no adjustment, and the new class lives beside `kFrameWidth` in the unnamed namespace, where no other source file can come to depend on it. `fillRect` and `testRenderHint` are both members of `QPainter`, which the drawing already uses, so no further include is needed.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kFrameWidth = 2;
+
+// Keeps antialiasing off while it lives and turns it on again afterwards if
+// the painter came with it. A painter that has it off already is not touched,
+// which spares the paint engine a change of state.
+class AliasedEdges {
+public:
+    explicit AliasedEdges(QPainter* painter)
+        : painter_(painter->testRenderHint(QPainter::Antialiasing) ? painter : nullptr) {
+        if (painter_)
+            painter_->setRenderHint(QPainter::Antialiasing, false);
+    }
+
+    ~AliasedEdges() {
+        if (painter_)
+            painter_->setRenderHint(QPainter::Antialiasing, true);
+    }
+
+    AliasedEdges(const AliasedEdges&) = delete;
+    AliasedEdges& operator=(const AliasedEdges&) = delete;
+
+private:
+    QPainter* const painter_;
+};
 
 class FocusFrameStyle : public QProxyStyle {
 public:
@@ -46,16 +69,15 @@
     static void frame(QPainter* painter, const QRect& rect, int width) {
         if (rect.width() <= 2 * width || rect.height() <= 2 * width)
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(kFocusFrameColor);
-        const QRect r = rect;
-        painter->drawRect(QRect(r.left(), r.top(), r.width(), width));
-        painter->drawRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width));
-        painter->drawRect(QRect(r.left(), r.top() + width, width, r.height() - 2 * width));
-        painter->drawRect(QRect(r.right() - width + 1, r.top() + width, width, r.height() - 2 * width));
-        painter->restore();
+        // Filling with a colour leaves the painter's pen and brush alone, so
+        // no state has to be saved and no brush built for each frame.
+        const AliasedEdges aliased(painter);
+        const int sideTop = rect.top() + width;
+        const int sideHeight = rect.height() - 2 * width;
+        painter->fillRect(rect.left(), rect.top(), rect.width(), width, kFocusFrameColor);
+        painter->fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, kFocusFrameColor);
+        painter->fillRect(rect.left(), sideTop, width, sideHeight, kFocusFrameColor);
+        painter->fillRect(rect.right() - width + 1, sideTop, width, sideHeight, kFocusFrameColor);
     }
 };
 
